A homing flyer of enemy 06 goes wrong when the player disappears during the chase. The steps stop deciding, but the flyer keeps the motion it last received: an unfinished turn accelerates past the chase speed without limit, and a climb or sink never stops. Instead, the flyer should finish its current horizontal decision, slow to a standstill within one horizontal period, stop climbing or sinking, and keep facing the way it was. `getChaseSignX` then reads 0. When the player returns, the chase should resume smoothly. Behaviour with a player present must stay as it is.

The chase steers through motion channels that do not expire. `chaseStepX` gives the X channel a velocity and a step, and passes `kEndless` as the duration, which is the largest float. The comment on that constant says why: a set velocity or ramp must not run out by itself. So a ramp ends at the right speed only because the next decision replaces it, and that decision is expected on the frame when the timer runs out.

The decision is not guaranteed to come. `chaseStepX` returns at its first check when `cEmPlayerView::look` finds no player, and it leaves the channel untouched. Both steps are declared to do nothing without a player, so the vertical axis has the same problem: the last climb or sink speed stays in force. `chase` calls the two steps and then updates the animator whether or not anything was decided.

The horizontal case is the worse one, because a ramp keeps accelerating. Take a `speedX` of 1.3 and a `periodX` of 30, with the player to the right. The first decision sets the timer to 60 and ramps from 0 to 1.3 with a step of 1.3 / 120, about 0.0108 per animator update. The animator runs twice a frame, so the velocity is 1.3 after 60 frames. If the player is gone at that moment, nothing replaces the ramp: the velocity is 2.6 after 60 more frames and 3.9 after another 60.

A turn overshoots faster. From 1.3 to −1.3 with a 30-frame timer, the step is −2.6 / 60. If the player is missing when the timer runs out, the velocity is −3.9 only 30 frames later. A flyer that holds a constant speed at that point does not accelerate, but it still flies on toward nobody.

Holding the last chase speed would be the smallest cure, since it only needs the step cleared. I prefer to bring the flyer to rest. It homes on a target, and without one it has no reason to keep a course that carries it away from where it lost the player. Rest also fits the state that already exists, because a sign of 0 is a value that both axes can hold.

The slowing therefore becomes one more horizontal decision. When the timer has run out and the sign is not 0, `chase` sets the sign to 0, sets the timer to `periodX` and ramps from the current velocity to 0. In the first example the velocity is 1.3 at that point, so the step is −1.3 / 60 and the velocity reaches 0 after 30 frames. From then on, each frame without a player sets velocity 0 and step 0, so the slowing ramp cannot run past zero either.

A decision that is still running when the player vanishes is left to finish. Its ramp was computed to reach the target exactly when its timer ends, so waiting for the timer means the slowing starts from a known speed. It also keeps the rule that an axis decides only when its timer is no longer above zero. The cost is a delay of at most the time left on the timer.

The vertical axis needs no ramp, since its velocity is set directly with a step of 0. Once its timer has run out and its sign is not 0, the sign becomes 0 and the channel gets velocity 0. I leave the timer alone there, so the vertical step can decide on the first frame on which the player is back. If the flyer was hovering before a reversal, that hover runs out first.

I put this handling in `chase` and not in the two steps. The steps are public and are declared to do nothing without a player, and that contract should stay true for anything that calls them directly. `chase` already owns the order of the frame, so choosing between homing and coming to rest belongs there. A small helper asks `cEmPlayerView::look` whether a player exists, which also keeps the view object out of the coroutine's loop scope, where a resume after the yield could jump past its initialisation.

The return of the player needs little extra code. `chaseStepX` eases whenever the new sign times the previous one is 0 or less, and a previous sign of 0 satisfies that. So after the rest it ramps from 0 to the chase speed over `periodX` frames, because the count is already 1 and the doubled first period does not apply. If the player returns in the middle of the slowing, the step waits for that timer and then starts from a velocity of about 0. Vertically, the existing test treats leaving a level decision like a reversal, so the flyer normally hovers before it climbs or sinks again.

Facing has to change together with the sign. At present `chase` passes 1 to `setDirection` for a negative sign and 0 for anything else, so a flyer heading left would flip to the right as soon as its sign became 0. The new condition skips the call when the sign is 0 and a decision has already been made. Before the first decision the count is still 0, so the flyer faces 0 as it does now.

A chase that starts with no player must stay as it is too. `chase` resets both axes at its start, so the horizontal count and both signs are 0, and neither branch of the new handling applies. The flyer keeps the zero velocity it was given and waits. When a player appears, the first horizontal decision still takes twice `periodX`.

There are now two places that build a ramp, so I move the arithmetic into one helper and name the two animator updates per frame as a constant. For `chaseStepX` the expression is the same as before: the difference between target and current velocity, divided by twice the timer. A second helper expresses a held speed as a ramp with step 0, which lets the step end in a single `setMotionChannel` call. While I am there, I change the worked example in the comment to a 30-frame timer, which is what a turn after the first decision uses.

A test should run the chase until the horizontal timer runs out, take the player away, and check that the speed never exceeds `speedX`, that it is close to 0 after `periodX` frames and that it stays there. It should also check that a climbing flyer stops climbing, that a flyer heading left still faces left at rest, and that `getChaseSignX` reads 0. Further cases are a player who returns during the slowing, one who returns after it, and a chase that never had a player. With a player present throughout, velocities and timers should match the present ones.

@@ -3,8 +3,9 @@
  * construction, out of the hit pass. app then leaves at once without sprites, or stays hidden
  * until the player enters the appear range, then shows, becomes hittable and plays its appearance
  * before chase. chase makes the per-axis decisions each frame through chaseStepX and chaseStepY,
- * which keep their sign, timer and count in Axis records, and then advances the animator. A touch
- * or a defeat sets mDying and leads to die, which plays the death and ends.
+ * which keep their sign, timer and count in Axis records, and then advances the animator. While
+ * there is no player, chase brings both axes to rest instead, and the steps take over again when
+ * one is back. A touch or a defeat sets mDying and leads to die, which plays the death and ends.
  */
 #include "game/enemy/cEm06.h"
 
@@ -20,6 +21,36 @@
 {
 // Used as the channel duration, so a set velocity or ramp does not run out on its own.
 constexpr float kEndless = std::numeric_limits<float>::max();
+
+// Animator updates in one frame of the chase: one by chase itself, one by the work's post-process.
+constexpr float kChaseUpdates = 2.0f;
+
+// What a motion channel is given: the velocity it starts from and what each animator update adds.
+struct ChaseRamp
+{
+    float velocity = 0.0f;
+    float step = 0.0f;
+};
+
+// A speed kept as it is.
+constexpr ChaseRamp holdChaseSpeed(float speed)
+{
+    return {speed, 0.0f};
+}
+
+// Leads from `now` to `target` in `frames` frames of the chase. The channels are endless, so the ramp
+// has to be replaced when those frames are over; otherwise the velocity runs past the target.
+constexpr ChaseRamp easeChaseSpeed(float now, float target, float frames)
+{
+    return {now, (target - now) / (kChaseUpdates * frames)};
+}
+
+// Whether there is a player to home on.
+bool hasChaseTarget()
+{
+    cEmPlayerView::cView player;
+    return cEmPlayerView::look(player);
+}
 
 // Generators place the flyer anywhere, with its own move body.
 const std::array<cGntWork::StartRecord, 1> kEm06Starts = []
@@ -69,6 +100,7 @@
 void cEm06::chaseStepX()
 {
     cEmPlayerView::cView player;
+    // Nothing is decided here without a player: chase then slows the flyer down itself.
     if (mChaseX.timer > 0.0f || !cEmPlayerView::look(player))
     {
         return;
@@ -81,18 +113,16 @@
     mChaseX.timer = mChaseX.count == 0 ? 2.0f * c.periodX : c.periodX;
     mChaseX.count = 1;
     const float target = c.speedX * static_cast<float>(mChaseX.sign);
+    // Keeping its way, it takes the speed at once.
+    ChaseRamp ramp = holdChaseSpeed(target);
     if (mChaseX.sign * before <= 0)
     {
-        // A turn (or the first decision) eases: the animator runs twice a frame while chasing, so the ramp
-        // reaches the new velocity as the timer runs out.
-        const float now = getMotionVelocity(IceObjMotion::kPosX);
-        // From 1.3 toward −1.3 with a 60-frame timer, the step is −2.6 / 120; applied twice per
-        // frame for 60 frames, it reaches −1.3 as the timer ends.
-        setMotionChannel(IceObjMotion::kPosX, now, (target - now) / (2.0f * mChaseX.timer), kEndless);
-        return;
-    }
-    // Keeping its way, it takes the speed at once.
-    setMotionChannel(IceObjMotion::kPosX, target, 0.0f, kEndless);
+        // A turn, the first decision and a start from rest (before 0) ease: the ramp reaches the new
+        // velocity as the timer runs out. From 1.3 toward −1.3 with a 30-frame timer, the step is
+        // −2.6 / 60, applied twice per frame.
+        ramp = easeChaseSpeed(getMotionVelocity(IceObjMotion::kPosX), target, mChaseX.timer);
+    }
+    setMotionChannel(IceObjMotion::kPosX, ramp.velocity, ramp.step, kEndless);
 }
 
 void cEm06::chaseStepY()
@@ -120,8 +150,8 @@
         speed = c.sink;
     }
     mChaseY.timer = c.periodY;
-    // The hover applies to a reversal and also to leaving a level decision (before 0), but never
-    // to the first decision.
+    // The hover applies to a reversal and also to leaving a level decision or the rest without a
+    // player (before 0 in both), but never to the first decision.
     if (mChaseY.count != 0 && mChaseY.sign != 0 && mChaseY.sign * before <= 0)
     {
         // It hovers before it reverses.
@@ -188,13 +218,43 @@
     mChaseY = Axis();
     for (;;)
     {
-        chaseStepX();
-        chaseStepY();
+        if (hasChaseTarget())
+        {
+            chaseStepX();
+            chaseStepY();
+        }
+        else
+        {
+            // The steps decide nothing now, and the channels they set never end by themselves. Each axis
+            // comes to rest here, once its last decision has run its time.
+            if (mChaseX.timer <= 0.0f && mChaseX.count != 0)
+            {
+                // Set again every frame at rest; the first time, it ends the slowing ramp.
+                ChaseRamp ramp = holdChaseSpeed(0.0f);
+                if (mChaseX.sign != 0)
+                {
+                    // Still under way: it slows down over one period first.
+                    mChaseX.sign = 0;
+                    mChaseX.timer = getChaseParams().periodX;
+                    ramp = easeChaseSpeed(getMotionVelocity(IceObjMotion::kPosX), 0.0f, mChaseX.timer);
+                }
+                setMotionChannel(IceObjMotion::kPosX, ramp.velocity, ramp.step, kEndless);
+            }
+            if (mChaseY.timer <= 0.0f && mChaseY.sign != 0)
+            {
+                // The timer stays run out, so the first frame with a player decides again.
+                mChaseY.sign = 0;
+                setMotionChannel(IceObjMotion::kPosY, 0.0f, 0.0f, kEndless);
+            }
+        }
         // The work's post-process advances the animator again this frame: every acceleration acts twice.
         getMotion().update();
-        // Faces 1 while the last X sign is negative, and 0 otherwise, including before the first
-        // decision.
-        setDirection(mChaseX.sign < 0 ? 1 : 0);
+        // Faces 1 while the last X sign is negative, and 0 while it is positive or before the first
+        // decision. At rest after a decision (sign 0) it keeps the way it faced.
+        if (mChaseX.sign != 0 || mChaseX.count == 0)
+        {
+            setDirection(mChaseX.sign < 0 ? 1 : 0);
+        }
         // Decisions fire on the first frame a timer is no longer above zero.
         mChaseX.timer -= getTimeStep();
         mChaseY.timer -= getTimeStep();
